In the soak benchmark, the steps of practising one question sit inline in main's loop, next to the code that samples memory and time. Four loose counters and a remembered file name are threaded through that loop, and the search for the right chord button is nested inside the answering code with its own stop condition. This makes it hard to see what one question does and what the session is judged by. Make these steps readable on their own. The printed report, the order of actions and the exit status must stay the same.

The loop in main does two jobs at once. It drives the window through one question (Play, advance the manual clock, answer, check, go on), and after that it samples memory and time around the warm-up. The driving takes most of the loop body, so the sampling that the benchmark exists for only appears after a long run of button presses and counter updates.

The state of the driving is spread out as well. unanswered, playedThrough, scoredFull and files are separate locals of main, declared among the measurement variables, and file exists only so that the next pass can notice that the file name has changed and the report can name the last file. The rule for a good session is written at the far end of main as asExpected, away from the places where the counters grow. Someone who changes what counts as success has to connect three distant spots.

The answering code has a smaller version of the same problem. For each chord it starts button at -1 and loops with the condition b < ChordTables::kButtons && button < 0, so the result variable is also the stop flag. That is correct, but it is a search written as a loop with a side effect, and it sits inside another loop over the eight chords.

I want three named pieces. buttonSaying finds the first visible chord button with a given caption, or returns -1. Tally holds the four counts and says whether the session is complete. practise takes one question from Play to Next and records the result in the tally. main then creates a Tally, calls practise once per pass and keeps the sampling, which is the part that belongs to the session as a whole.

buttonSaying can return as soon as it finds a match, so the second half of the loop condition disappears. The order stays ascending, and that matters: in chord-symbol mode the caption of button 11 equals that of button 4. If both are visible and the wanted text is that shared caption, the present loop sets button to 4 and stops, and the new function returns 4. If only button 11 is visible, both give 11. If no visible button carries the text, both give -1, and answer still returns false before it presses anything for that chord.

I pass the captions into buttonSaying instead of letting it call chordCaptions itself. The present code compares every chord of a question with one set of captions, and translate works from that same set. Reading them again for each chord would do more work inside a timed loop and would loosen that agreement, with no gain in clarity.

For the file count I can drop the variable that lives across passes. practise reads the FileName box before it presses Play and compares it with the box after Next and the following settle. Between two calls the loop only samples memory and time, so the text at the start of one question is the text seen at the end of the previous one. Say the box reads A before the first question, A after it, B after the second and B after the third. Today files goes 1, 1, 2, 2, and with the local comparison tally.files takes the same values. The start value of 1 stays, because the first file is already open when the loop begins.

The report also prints the current file at the end. Since file no longer exists in main, the printf call reads the FileName box directly. After the last pass that box holds exactly what file would have held: either the name just stored, or a name equal to it. The temporary string inside qPrintable lives until the printf call is finished, so passing it there is safe.

The played-through test moves as it is, with all three parts. For a progression of 8000 ms the clock is advanced by 8100 ms; the engine stays at the end of a song, so the position reaches 8000, playback has stopped and the question counts. With a length of 0 the clock moves 100 ms, but the check that the length is above 0 keeps the question from counting. Both outcomes are the same before and after. practise takes the engine by reference because it only uses it during the call, while main keeps the shared pointer.

I considered a lambda in main that captures the counters. It would shorten the loop, but the counters would remain loose locals and main would stay just as long. Returning a small result per question and summing it in main would move the additions back into the loop that I want to clear. A tally passed by reference avoids both. Its complete function puts the success rule directly under the counts: playedThrough and scoredFull must equal kQuestions and unanswered must be 0. The unexpected boxes belong to the dialogs object, so asExpected still joins that condition in main.

There is one small cost. The FileName box is now read twice per question instead of once, and the first read falls inside the timed stretch. It is a single text read beside a whole question of window work, so I expect it to disappear in the time per question. The memory figures should not change either, since the extra string is released when practise returns. The sampling at the warm-up stays where it is, directly after the question it follows.

This program is its own check, so what has to hold is its output. The first report line should show the same number of files, the same last file name and the same three counts as before, and the exit status should still be 0 only when every question was played to its end and scored in full, none was unanswerable and no unexpected box appeared. A useful manual check is to make one caption impossible to match for a moment and confirm that the unanswerable count rises and the status becomes 1. The timing lines vary from run to run, so they should be compared only roughly.

@@ -65,6 +65,16 @@
         QApplication::processEvents();
 }
 
+// The first visible chord button with the wanted caption, or -1.
+int buttonSaying(const TfrmFilePlayer& w, const std::array<QString, ChordTables::kButtons>& captions,
+                 const QString& want)
+{
+    for (int b = 0; b < ChordTables::kButtons; ++b)
+        if (w.chordButtons[size_t(b)]->isVisible() && captions[size_t(b)] == want)
+            return b;
+    return -1;
+}
+
 // The current question's solution, entered with the buttons whose captions
 // say it in the current answer mode.
 bool answer(TfrmFilePlayer& w)
@@ -73,15 +83,44 @@
     const auto captions = w.chordCaptions();
     for (int c = 0; c < 8; ++c) {
         const QString want = ChordTables::translate(w.QuestAns->Cells(c + 1, w.state.CurrentRow), mode, captions);
-        int button = -1;
-        for (int b = 0; b < ChordTables::kButtons && button < 0; ++b)
-            if (w.chordButtons[size_t(b)]->isVisible() && captions[size_t(b)] == want)
-                button = b;
+        const int button = buttonSaying(w, captions, want);
         if (button < 0)
             return false;
         emit w.chordButtons[size_t(button)]->clicked();
     }
     return true;
+}
+
+// What the questions of the session came to.
+struct Tally {
+    int playedThrough = 0;
+    int scoredFull = 0;
+    int unanswered = 0;
+    int files = 1;  // the first one is open from the start
+
+    // Every question played to its end, answered and scored in full.
+    bool complete() const { return playedThrough == kQuestions && scoredFull == kQuestions && unanswered == 0; }
+};
+
+// One question as a student takes it: played to its end, answered, checked,
+// then on to the next one. Adds what came of it to the tally.
+void practise(TfrmFilePlayer& w, PlaybackEngine& engine, Tally& tally)
+{
+    const QString file = TfrmFilePlayer::boxText(w.FileName);
+    w.mmPlayer->click(TMediaPlayer::btPlay);
+    engine.advanceMs(engine.lengthMs() + 100);  // to the end of the progression
+    settle();
+    if (engine.lengthMs() > 0 && engine.positionMs() >= engine.lengthMs() && !engine.isPlaying())
+        ++tally.playedThrough;
+    if (!answer(w))
+        ++tally.unanswered;
+    w.ShowAns->Click();
+    if (TfrmFilePlayer::boxText(w.Score) == QStringLiteral("100.00%"))
+        ++tally.scoredFull;
+    emit w.NextQuest->clicked();
+    settle();
+    if (TfrmFilePlayer::boxText(w.FileName) != file)
+        ++tally.files;
 }
 
 }
@@ -106,30 +145,11 @@
     double peakRss = 0;
     qint64 warmNs = 0;
     std::clock_t warmCpu = 0;
-    int unanswered = 0;
-    int playedThrough = 0;
-    int scoredFull = 0;
-    int files = 1;
-    QString file = TfrmFilePlayer::boxText(w.FileName);
+    Tally tally;
     QElapsedTimer clock;
     clock.start();
     for (int q = 1; q <= kQuestions; ++q) {
-        w.mmPlayer->click(TMediaPlayer::btPlay);
-        engine->advanceMs(engine->lengthMs() + 100);  // to the end of the progression
-        settle();
-        if (engine->lengthMs() > 0 && engine->positionMs() >= engine->lengthMs() && !engine->isPlaying())
-            ++playedThrough;
-        if (!answer(w))
-            ++unanswered;
-        w.ShowAns->Click();
-        if (TfrmFilePlayer::boxText(w.Score) == QStringLiteral("100.00%"))
-            ++scoredFull;
-        emit w.NextQuest->clicked();
-        settle();
-        if (const QString now = TfrmFilePlayer::boxText(w.FileName); now != file) {
-            file = now;
-            ++files;
-        }
+        practise(w, *engine, tally);
         if (q == kWarmUp) {
             warmRss = residentMb();
             warmNs = clock.nsecsElapsed();
@@ -144,7 +164,8 @@
 
     std::printf("soak: %d questions through %d question files (%s at the end): %d played to their end, "
                 "%d checked with the score at 100.00%%, %d not answerable, %lld unexpected boxes\n",
-                kQuestions, files, qPrintable(file), playedThrough, scoredFull, unanswered,
+                kQuestions, tally.files, qPrintable(TfrmFilePlayer::boxText(w.FileName)), tally.playedThrough,
+                tally.scoredFull, tally.unanswered,
                 static_cast<long long>(dialogs.unexpected.size()));
     for (const QString& text : dialogs.unexpected)
         std::printf("  unexpected: %s\n", qPrintable(text));
@@ -153,7 +174,6 @@
     std::printf("growth after the warm-up: %.2f MB (goal: at most 2 MB)\n", endRss - warmRss);
     std::printf("time per question after the warm-up: %.2f ms (%.2f ms of processor time)\n", msPerQuestion,
                 cpuMsPerQuestion);
-    const bool asExpected = playedThrough == kQuestions && scoredFull == kQuestions && unanswered == 0
-        && dialogs.unexpected.isEmpty();
+    const bool asExpected = tally.complete() && dialogs.unexpected.isEmpty();
     return asExpected ? 0 : 1;
 }
